The fitting tests judge a board by its Reading only: senses, bottom turn, flags and pin counts. A board could report the right convention and still put its pins elsewhere, and a pin that slides along its own track still counts as touching. Please have the tests also check that pins lie where the reading puts them: for a fitted convention, one the data leaves undecided, one the caller dictates against the tracks, and a board without tracks. A component's transform should be checked the same way, and the fit's pins should match those of the best explicit reading.

The tests fit a convention and then look at one member of the result, board.reading. FindsTheConventionThatABoardWasMadeUnder compares a description with 12 of 12 pins touching, the table of undecided cases compares a short string, and the comparison with the eight explicit readings keeps an std::optional<Reading> and drops the rest of each board. Yet a host draws with Pin::position and Component::transform, and board.h describes both as fitted.

The touching count is indirect evidence for positions, and it is weaker than it seems. PlacedBy gives each pin a track that starts at the pin and runs to y 9 cm at the same x. A pin that ended up 5 mm too high would, for these components, still lie on its own track and still count. Any error along the track is therefore invisible to the count, and only an error in x or towards lower y costs a touch.

The second gap is larger. When the caller dictates a convention that contradicts the tracks, the expected string is "ccw ccw 0 fitted 0/4". It says that no pin touches, which is true of many wrong positions. Nothing states that the pins are where counter-clockwise rotation puts them, which is what the caller asked for.

To check positions I need the expected ones, and the arithmetic for them sits in the middle of the PlacedBy loop, mixed with building the text and converting to centimetres. I move it into a function, PositionBy, that takes a convention, a placed component, its origin and a point of the geometry in mil, and returns millimetres. PlacedBy divides that result by ten for the traces. The tracks and the expected pins then come from one formula, so the two cannot drift apart.

One alternative is to write expected coordinates out by hand. For eight conventions and twelve pins that is ninety-six pairs, which nobody would review. Another is to compare with board.components[i].transform alone, but that would check the program against itself. A formula in the test that uses neither Transform nor the board is the independent side of the comparison. It is also already trusted, because the existing 12/12 expectations rest on it.

A worked example: U1 is on the top at 90 degrees with its origin at (20, 7) mm, and pin 1 is drawn at (300, 20) mil, which is (7.62, 0.508) mm. Counter-clockwise it belongs at (19.492, 14.62), clockwise at (20.508, -0.62). In the case named "the caller is wrong" the board is made clockwise, so the track starts at (20.508, -0.62), while the caller says counter-clockwise. Today the test is content with 0/4. With the new check the pin has to be at (19.492, 14.62), and a pin left at the track's start or anywhere else is reported.

For the undecided cases I compare with the convention that the reading itself names, because that is the promise of Reading. Where every pin touches, the positions must also be those of the convention that made the board. The right-angle case shows why both hold. U2 is on the bottom at 90 degrees with its origin at (40, 7), so pin 1 has x mirrored to -7.62. Clockwise without a turn gives (40.508, 14.62), and counter-clockwise plus 180 gives the same point. The names of the conventions differ, but the board does not.

The checker returns text, like DescriptionOf: one line per component or pin that is out of place, and an empty string if everything fits. A failure then names the pin with its actual and expected coordinates, where a bare boolean would say nothing. It also compares the number of components, their names and sides, and the number and names of the pins. Without that, a board with no pins at all would pass.

The tolerance is 1e-6 mm. Board coordinates are documented as rounded to 1e-9, so exact equality with a test that uses std::cos would be fragile. On the other hand 1e-6 is a thousand times stricter than the 0.001 mm within which a pin touches a track without a width.

A separate test lets the caller dictate each of the eight conventions on boards made by each of the eight. The pins must follow the caller every time. All twelve pins should touch exactly when the two conventions are the same one. That follows from the existing expectation that each of these boards is confirmed with 12/12, since a confirmed reading means that no other one that puts the pins elsewhere fits as well, and at these mixed angles no two conventions put all the pins at the same places.

A board without tracks deserves its own test, because there the fit has nothing to go on. Models passes a null root for an empty text, so clearing texts.traces is enough. The documentation of ReadBoard says that the first of equal readings is chosen, and the existing case without components expects "ccw ccw 0" too, so the pins should be at the first convention's positions. If the caller dictates a convention, the pins should follow it there as well. I check that no pin is counted and that the guess is not confirmed, but I leave isFitted alone, since its meaning without copper is less clear.

The transform gets a test with three points that are not pins: the origin and a point 1000 mil along each axis. These determine the whole mapping. Checking isMirrored against the side is safe, because a mirrored drawing cannot be expressed as a rotation, whatever the bottom turn is. This matters to hosts that draw bodies or texts through Transform::Apply and not through the pins.

In the comparison with the explicit readings I keep the best Board instead of the best Reading. The strict comparison stays, so the earlier convention still wins a tie. The fit's pins are then compared with the best board's by name and position, and their number has to be 1800 for 900 components with two pins each. The three lines that align the flags and compare descriptions keep their meaning and only reach through best->reading. Where two readings tie because the tracks of both senses are present, I also pin down that the unconfirmed first reading places the pins.

The existing expectations keep their values, and PlacedBy keeps its signature and the order of its output. Computing 7.62 as 300 * 0.0254 could at most alter the last written digit of a track coordinate, which is far below the touching distance. The remaining risk is that the new checks rely on documented behaviour of ReadBoard that no test here has asserted before, mainly the transform and the board without traces. If one of them fails, it probably points to a real disagreement between the documentation and the code.

@@ -2,17 +2,22 @@
  * Checks how fitting finds the rotation convention a board was made under. PlacedBy places
  * components by one of eight conventions and ends a track at each pin where that convention puts
  * it, then BoardOf or Models read the board. The Reading's senses, bottom turn, fitted and
- * confirmed flags, and touching over counted pins are compared as text. Other tests show what
+ * confirmed flags, and touching over counted pins are compared as text. MisplacedPins checks that
+ * the board's pins are where a convention puts them, fitted or given. Other tests show what
  * leaves a reading unconfirmed, which copper a pin touches, and that the fit equals the best of
  * the eight explicit readings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/board/board_of.h"
@@ -48,6 +53,19 @@
 constexpr Convention kConventions[] = {{kCcw, kCcw, 0}, {kCcw, kCcw, 180}, {kCcw, kCw, 0}, {kCcw, kCw, 180},
                                        {kCw, kCcw, 0},  {kCw, kCcw, 180},  {kCw, kCw, 0},  {kCw, kCw, 180}};
 
+/// The convention that a reading names.
+Convention ConventionOf(const Reading& reading) {
+  return {reading.rotation, reading.bottom, reading.bottomTurn};
+}
+
+/// The options of a caller who gives a whole convention.
+BoardOptions OptionsOf(const Convention& convention) {
+  return {.rotation = convention.rotation,
+          .bottom = convention.bottom,
+          .bottomTurn = convention.bottomTurn,
+          .widthStep = {}};
+}
+
 /// A net with one pin.
 std::string NetOfPin(const std::string& net, const std::string& pin) {
   return "NET " + net + "\nN_PIN " + pin + " a b c d\n";
@@ -59,10 +77,72 @@
   int degrees;
 };
 
+/// Six components on both sides at mixed angles. No two conventions put all of their pins at the same places.
+std::vector<Placed> OnBothSides() { return {{1, 90}, {1, 30}, {2, 90}, {2, 45}, {2, 0}, {1, 180}}; }
+
+constexpr double kMillimetresInMil = 0.0254;
+// The pins of the geometry G in mil: (7.62 0.508) and (-2.54 1.27) in mm.
+constexpr Point kPinsOfG[] = {{300.0, 20.0}, {-100.0, 50.0}};
+
+/// The origin of a component by its index: at x 20, 40, 60 mm and so on, always at y 7 mm.
+Point OriginOf(std::size_t index) { return {20.0 * static_cast<double>(index + 1), 7.0}; }
+
+/// Where on the board, in mm, a convention puts a point that G draws at a position in mil.
+Point PositionBy(const Convention& convention, const Placed& placed, const Point& origin, const Point& drawn) {
+  const bool isBottom = placed.side == 2;
+  // The sign and bottom turn imitate the convention; on the bottom x is mirrored before the
+  // rotation.
+  const double sign = (isBottom ? convention.bottom : convention.rotation) == kCcw ? 1.0 : -1.0;
+  const double angle =
+      (sign * placed.degrees + (isBottom ? convention.bottomTurn : 0)) * std::numbers::pi / 180.0;
+  const double x = (isBottom ? -drawn.x : drawn.x) * kMillimetresInMil;
+  const double y = drawn.y * kMillimetresInMil;
+  // For the first component on the top at 90 degrees counter-clockwise, pin 1 lands at
+  // (20 - 0.508, 7 + 7.62) = (19.492, 14.62).
+  return {origin.x + x * std::cos(angle) - y * std::sin(angle),
+          origin.y + x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// Far less than the 0.001 mm within which a pin touches, far more than the 1e-9 mm of rounding.
+constexpr double kTolerance = 1e-6;
+
+bool IsAt(const Point& actual, const Point& expected) {
+  return std::abs(actual.x - expected.x) < kTolerance && std::abs(actual.y - expected.y) < kTolerance;
+}
+
+/// A line for each component or pin of a board made by PlacedBy that is not what or where the convention
+/// says: "U1-1 (20.508 -0.62) not (19.492 14.62)". Empty if all are right.
+std::string MisplacedPins(const Board& board, const Convention& convention,
+                          const std::vector<Placed>& components) {
+  std::ostringstream text;
+  text.precision(10);
+  if (board.components.size() != components.size()) {
+    text << board.components.size() << " components, not " << components.size() << '\n';
+    return text.str();
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component& component = board.components[i];
+    const std::string name = "U" + std::to_string(i + 1);
+    const Side side = components[i].side == 2 ? Side::kBottom : Side::kTop;
+    const auto pins = board.PinsOf(component);
+    if (component.name != name || component.side != side || pins.size() != std::size(kPinsOfG)) {
+      text << name << " has another name, side or number of pins\n";
+      continue;
+    }
+    for (std::size_t n = 0; n < pins.size(); ++n) {
+      const Point actual = pins[n].position;
+      const Point expected = PositionBy(convention, components[i], OriginOf(i), kPinsOfG[n]);
+      if (pins[n].name == std::to_string(n + 1) && IsAt(actual, expected)) continue;
+      text << name << '-' << pins[n].name << " (" << actual.x << ' ' << actual.y << ") not (" << expected.x
+           << ' ' << expected.y << ")\n";
+    }
+  }
+  return text.str();
+}
+
 /// A board whose components were placed by a convention. Each pin has its own track.
 Texts PlacedBy(const Convention& convention, const std::vector<Placed>& components) {
-  // G's pins at (300 20) and (-100 50) mil are the (7.62 0.508) and (-2.54 1.27) mm used below;
-  // the traces are in cm, hence the division by ten.
+  // The geometry text draws the pins of kPinsOfG. The traces are in cm, hence the division by ten.
   Texts texts{
       .tech = {},
       .neutral = "B_UNITS MM\n###Component\n",
@@ -71,26 +151,19 @@
           "$$attribute(COMPONENT_PIN_DEFINITION, 2, [-100, 50])\n",
       .traces = "UNITS CM\n"};
   std::string nets = "###Nets\n";
-  int number = 0;
-  for (const Placed& placed : components) {
-    // Components sit at x 20, 40, 60 mm and so on, all at y 7 mm.
-    const double originX = 20.0 * ++number;
-    texts.neutral += "COMP U" + std::to_string(number) + " p s G " + std::to_string(originX) + " 7 " +
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Placed& placed = components[i];
+    const Point origin = OriginOf(i);
+    const std::string number = std::to_string(i + 1);
+    texts.neutral += "COMP U" + number + " p s G " + std::to_string(origin.x) + " 7 " +
                      std::to_string(placed.side) + " " + std::to_string(placed.degrees) + "\n";
-    const bool isBottom = placed.side == 2;
-    // The sign and bottom turn imitate the convention being made; on the bottom x is mirrored
-    // before the rotation.
-    const double sign = (isBottom ? convention.bottom : convention.rotation) == kCcw ? 1.0 : -1.0;
-    const double angle =
-        (sign * placed.degrees + (isBottom ? convention.bottomTurn : 0)) * std::numbers::pi / 180.0;
     int pin = 0;
-    for (const Point at : {Point{7.62, 0.508}, Point{-2.54, 1.27}}) {
-      const std::string name = "U" + std::to_string(number) + "-" + std::to_string(++pin);
-      const double x = isBottom ? -at.x : at.x;
-      // For a top component at 90 degrees counter-clockwise, pin 1 lands at (20 - 0.508, 7 + 7.62)
-      // = (19.492, 14.62) mm, written as 1.9492 1.462 cm.
-      const double boardX = (originX + x * std::cos(angle) - at.y * std::sin(angle)) / 10.0;
-      const double boardY = (7.0 + x * std::sin(angle) + at.y * std::cos(angle)) / 10.0;
+    for (const Point& drawn : kPinsOfG) {
+      const std::string name = "U" + number + "-" + std::to_string(++pin);
+      // A pin at (19.492, 14.62) mm is written as 1.9492 1.462 cm.
+      const Point at = PositionBy(convention, placed, origin, drawn);
+      const double boardX = at.x / 10.0;
+      const double boardY = at.y / 10.0;
       nets += NetOfPin("N" + name, name);
       char line[200];
       // Each track runs from the pin to y 9 cm at the same x, on layer 1, in a net of that pin
@@ -108,7 +181,8 @@
 // convention used.
 TEST(BoardFit, FindsTheConventionThatABoardWasMadeUnder) {
   for (const Convention& made : kConventions) {
-    const Board board = BoardOf(PlacedBy(made, {{1, 90}, {1, 30}, {2, 90}, {2, 45}, {2, 0}, {1, 180}}));
+    const Board board = BoardOf(PlacedBy(made, OnBothSides()));
+    EXPECT_EQ(MisplacedPins(board, made, OnBothSides()), "");
     EXPECT_EQ(DescriptionOf(board.reading), DescriptionOf({.rotation = made.rotation,
                                                            .bottom = made.bottom,
                                                            .bottomTurn = made.bottomTurn,
@@ -117,6 +191,55 @@
                                                            .isConfirmed = true,
                                                            .pinsTouching = 12,
                                                            .pinsCounted = 12}));
+  }
+}
+
+/// What the caller says decides where the pins are, whatever the tracks say.
+TEST(BoardFit, PutsPinsWhereTheCallerSays) {
+  const std::vector<Placed> components = OnBothSides();
+  for (const Convention& made : kConventions) {
+    const Models models(PlacedBy(made, components));
+    for (const Convention& said : kConventions) {
+      const Board board = models.Read(OptionsOf(said));
+      EXPECT_EQ(MisplacedPins(board, said, components), "");
+      EXPECT_EQ(board.reading.pinsCounted, 12U);
+      // Any other convention takes at least one pin off its track.
+      EXPECT_EQ(board.reading.pinsTouching == 12U, &said == &made) << DescriptionOf(board.reading);
+    }
+  }
+}
+
+/// Without tracks there is nothing to fit: the first convention holds, or the caller's.
+TEST(BoardFit, PutsPinsOfABoardWithoutTracks) {
+  const std::vector<Placed> components = OnBothSides();
+  Texts texts = PlacedBy(kConventions[3], components);
+  texts.traces.clear();
+  const Models models(texts);
+  const Board guessed = models.Read();
+  EXPECT_EQ(guessed.reading.pinsCounted, 0U);
+  EXPECT_FALSE(guessed.reading.isConfirmed);
+  EXPECT_EQ(MisplacedPins(guessed, kConventions[0], components), "");
+  for (const Convention& said : kConventions)
+    EXPECT_EQ(MisplacedPins(models.Read(OptionsOf(said)), said, components), "");
+}
+
+/// The transform of a component takes the rest of the drawing along with the pins. The origin and a point on
+/// each axis determine it.
+TEST(BoardFit, MapsDrawingsByTheConventionOfThePins) {
+  const std::vector<Placed> components = OnBothSides();
+  for (const Convention& made : kConventions) {
+    const Board board = BoardOf(PlacedBy(made, components));
+    ASSERT_EQ(board.components.size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const Transform& transform = board.components[i].transform;
+      EXPECT_EQ(transform.isMirrored, components[i].side == 2);
+      for (const Point& drawn : {Point{0.0, 0.0}, Point{1000.0, 0.0}, Point{0.0, 1000.0}}) {
+        const Point mapped = transform.Apply(drawn);
+        const Point expected = PositionBy(made, components[i], OriginOf(i), drawn);
+        EXPECT_NEAR(mapped.x, expected.x, kTolerance) << board.components[i].name;
+        EXPECT_NEAR(mapped.y, expected.y, kTolerance) << board.components[i].name;
+      }
+    }
   }
 }
 
@@ -173,7 +296,14 @@
        "cw cw 180 0/0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescriptionOf(BoardOf(PlacedBy(c.made, c.components), c.options).reading), c.reading) << c.why;
+    const Board board = BoardOf(PlacedBy(c.made, c.components), c.options);
+    EXPECT_EQ(DescriptionOf(board.reading), c.reading) << c.why;
+    // The pins follow the reading, even if it is a guess or the caller is wrong.
+    EXPECT_EQ(MisplacedPins(board, ConventionOf(board.reading), c.components), "") << c.why;
+    // If all pins touch, a reading with another name still puts them where they were made.
+    if (board.reading.pinsTouching == std::size(kPinsOfG) * c.components.size()) {
+      EXPECT_EQ(MisplacedPins(board, c.made, c.components), "") << c.why;
+    }
   }
 }
 
@@ -183,7 +313,9 @@
   Texts texts = half;
   const std::string more = PlacedBy({kCw, kCcw, 0}, {{1, 90}, {1, 45}}).traces;
   texts.traces += more;  // nets with the same names: the pins touch with both senses
-  EXPECT_EQ(DescriptionOf(BoardOf(texts).reading), "ccw ccw 0 fitted 4/4");
+  const Board tied = BoardOf(texts);
+  EXPECT_EQ(DescriptionOf(tied.reading), "ccw ccw 0 fitted 4/4");
+  EXPECT_EQ(MisplacedPins(tied, {kCcw, kCcw, 0}, {{1, 90}, {1, 45}}), "");
 
   // Four or five extra components each add a pin at (0 0) whose track lies far off at (500 500): 4
   // touching of 8 still confirms, 4 of 9 does not.
@@ -285,23 +417,28 @@
     for (const Convention& convention : {kConventions[0], kConventions[3], kConventions[6]}) {
       const Texts texts = ManyPlacedBy(convention, 900, percent);
       const Models models(texts);
-      std::optional<Reading> best;
+      std::optional<Board> best;
       for (const Convention& c : kConventions) {
-        const Reading reading =
-            models
-                .Read(
-                    {.rotation = c.rotation, .bottom = c.bottom, .bottomTurn = c.bottomTurn, .widthStep = {}})
-                .reading;
+        Board explicitBoard = models.Read(OptionsOf(c));
         // Strict > keeps the earlier convention on a tie in touching pins.
-        if (!best || reading.pinsTouching > best->pinsTouching) best = reading;
+        if (!best || explicitBoard.reading.pinsTouching > best->reading.pinsTouching)
+          best = std::move(explicitBoard);
       }
-      Reading fitted = models.Read().reading;
+      const Board fittedBoard = models.Read();
+      // 900 components with two pins each, at the same places as under the best explicit reading.
+      EXPECT_EQ(fittedBoard.pins.size(), 1800U);
+      EXPECT_TRUE(std::equal(fittedBoard.pins.begin(), fittedBoard.pins.end(), best->pins.begin(),
+                             best->pins.end(), [](const Pin& a, const Pin& b) {
+                               return a.name == b.name && IsAt(a.position, b.position);
+                             }))
+          << percent;
+      Reading fitted = fittedBoard.reading;
       EXPECT_EQ(fitted.isConfirmed, percent > 50);
       // Explicit readings differ from the fit only in their flags here, so those are copied before
       // comparing.
-      fitted.isFitted = best->isFitted;
-      fitted.isConfirmed = best->isConfirmed;
-      EXPECT_EQ(DescriptionOf(fitted), DescriptionOf(*best)) << percent;
+      fitted.isFitted = best->reading.isFitted;
+      fitted.isConfirmed = best->reading.isConfirmed;
+      EXPECT_EQ(DescriptionOf(fitted), DescriptionOf(best->reading)) << percent;
     }
   }
 }
